The fuzz harness of the dictionary reader compares the answers from a dictionary loaded whole and read in the default way with those read bit by bit through a small window. The default way takes lookups and walks from the decoded tree, so on damaged input the flat copy's own lookups and walks are never compared. Please have the harness hold all three ways of reading to the same answers on any input. When it aborts over a disagreement, it should also say on stderr what disagrees, because today it stops without a word and the finding must be traced by hand.

The harness asks its questions twice. The first time it calls `UseDictionary` with a file loaded whole and no second argument, and keeps the answers in `fast`. The second time it loads the same file through a window of `size / 4` bytes, passes `TDictionaryReads::kBitByBit`, and keeps the answers in `slow`. If the two differ, it calls `std::abort()`.

The comment at the top says that this compares the flat copy with the window, but that is only partly true. I know from the dictionary's interface that the default of `UseDictionary` is `kDecoded`, where the lookup and the walks come from a tree decoded into memory and only the bit reads come from the flat copy. There is a separate `kFlatCopy`, and the harness never asks for it. A flat copy whose walk goes wrong on a damaged file would therefore probably pass this harness unnoticed.

The check of sound files does not close that gap. It runs only when `DictionaryFileIsSound` accepts the input and the input has at most 65536 bytes, and it runs on the dictionary opened in the default way. What it compares is the listing, the lookup and the pattern search with one another, not one way of reading with another. Most fuzz inputs are damaged files, and those are where the defined answers for bad links and missing bits matter most.

The fix is a third round of questions. After the decoded answers are taken, I open the file whole again with `kFlatCopy`, ask the same `positions` and `probes`, and compare. The window round follows as before. I use the decoded answers as the reference for both comparisons, since they are taken first. Two comparisons against one reference are enough: if both match it, the flat copy and the window match each other as well.

With three ways of reading, a bare abort becomes a worse answer than it already is, because the stack trace would not say which kind of answer went wrong. The sound-file check has the same weakness in a plainer form: `dicttest::Disagreement()` returns a text that says what differs, and the harness only tests whether it is empty and then throws it away. I want both kinds of failure to go through one small function that prints a line on stderr and then aborts. The abort stays, because that is how the fuzzer recognises a finding.

For the comparison I keep the existing equality of `TAnswers` as the test that decides, so the message code runs only after a mismatch is certain. Then I look for the first part that differs: nodes, listing, lookups, and finally candidates. The order is deliberate. The lookups also cover the listed words, so a different listing shifts or changes them, and blaming a lookup would mislead. Once the listings are known to be equal, an index past the probes can safely be turned back into a listed word.

Two of these lists can have different lengths, namely the listing and the candidates. The search for the first difference therefore uses the form of `std::mismatch` that takes both ends, and when one list merely continues the other it yields the index where the shorter one stops. I report those two as ordinals counted from 1 and do not fetch the element, so no access runs past the shorter list. Nodes are reported by bit position, as one node is read for each position, and lookups by the word itself. The word is printed in its own CP437 bytes, so an umlaut may look odd on a UTF-8 terminal, which I accept for a diagnostic.

Take a damaged file of 100 bytes on which the flat copy alone fails to find a probed word "HAUS". Today the decoded answers are compared with those through a 25-byte window, the two agree, and the harness returns 0. With the third round, the flat copy's answers differ from the decoded ones, and the harness prints "dictionary reader: the flat copy and the decoded tree differ in the lookup of HAUS" before it aborts. If instead the window reads a wrong node at bit 7, today's run aborts silently, while the new one names the window and "the node at bit 7".

A file of fewer than four bytes gives a window of 0, which the bit file takes as the whole file. The reads still go bit by bit there, so the round keeps its value, and I leave that computation as it is. The cost of the change is one more opening and one more set of walks per input, which slows fuzzing somewhat but buys coverage that nothing else in this harness gives.

The harness is itself the test, so what it should pin down is that any input on which the three ways agree still returns 0. The reader promises the same answers from all of them on any bytes, so the new round expects nothing beyond that. The comment at the top also has to change, to name the three ways correctly and to describe the sound-file check as agreement between the listing, the lookup and the pattern search.

@@ -1,13 +1,16 @@
 // Fuzz harness of the dictionary reader: any bytes become a dictionary
 // file. Node reads, lookups, the listing and the pattern search's walk must
-// give the same answers through the flat copy and through a window a
-// quarter of the file's size, and none of them may crash, overflow or hang.
-// A file that the opening's check accepts must read alike with all three
-// readers (checked for files of up to 64 KiB, as the check is exhaustive).
+// give the same answers from the decoded tree, from the flat copy and bit by
+// bit through a window a quarter of the file's size, and none of them may
+// crash, overflow or hang. On a file that the opening's check accepts, the
+// listing, the lookup and the pattern search must also agree with one another
+// (checked for files of up to 64 KiB, as the check is exhaustive). What
+// disagrees is named on stderr before the harness aborts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +112,43 @@
   return answers;
 }
 
+// Ends the run as a finding, after a line that says what disagrees.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "dictionary reader: %s\n", what.c_str());
+  std::abort();
+}
+
+// The index of the first difference; where one list only continues the
+// other, the size of the shorter one.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Fails unless `answers`, read the way called `way`, are those of the decoded
+// tree. The listing is compared before the lookups, as its words are looked
+// up too.
+void ExpectSame(const std::string& way, const TAnswers& answers, const TAnswers& decoded,
+                const std::vector<std::int32_t>& positions,
+                const std::vector<std::string>& probes) {
+  if (answers == decoded) return;
+  std::string what;
+  if (answers.nodes != decoded.nodes) {
+    const std::size_t i = FirstDifference(answers.nodes, decoded.nodes);
+    what = "the node at bit " + std::to_string(positions[i]);
+  } else if (answers.listed != decoded.listed) {
+    what = "listed word " + std::to_string(FirstDifference(answers.listed, decoded.listed) + 1);
+  } else if (answers.found != decoded.found) {
+    const std::size_t i = FirstDifference(answers.found, decoded.found);
+    what = "the lookup of " + (i < probes.size() ? probes[i] : decoded.listed[i - probes.size()]);
+  } else {
+    what = "candidate " +
+           std::to_string(FirstDifference(answers.candidates, decoded.candidates) + 1);
+  }
+  Fail(way + " and the decoded tree differ in " + what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,14 +162,16 @@
   const auto probes = Probes(data, size);
 
   UseDictionary(TBitFile::Init(path, 0, true));
-  if (size <= 65536 && DictionaryFileIsSound({data, size}) && !dicttest::Disagreement().empty()) {
-    std::abort();
+  if (size <= 65536 && DictionaryFileIsSound({data, size})) {
+    const std::string differs = dicttest::Disagreement();
+    if (!differs.empty()) Fail("on a sound file: " + differs);
   }
-  const TAnswers fast = Ask(positions, probes);
+  const TAnswers decoded = Ask(positions, probes);
+  UseDictionary(TBitFile::Init(path, 0, true), TDictionaryReads::kFlatCopy);
+  ExpectSame("the flat copy", Ask(positions, probes), decoded, positions, probes);
   const auto window = static_cast<std::int32_t>(size / 4);
   UseDictionary(TBitFile::Init(path, window, true), TDictionaryReads::kBitByBit);
-  const TAnswers slow = Ask(positions, probes);
-  if (!(fast == slow)) std::abort();
+  ExpectSame("the window", Ask(positions, probes), decoded, positions, probes);
   CloseDictionary();
   return 0;
 }
